When a switch-on fails at its power key, the settings kept while the air conditioner was off are forgotten, so the next switch-on starts the unit without them. They should stay kept for that next attempt, and the sequencer's note should say so.

While a unit is off, the names of changed settings wait in deferred_ for the next switch-on. A change that carries "on" as true looks those names up, copies their values from state into change, and then erases the entry, all before any key is built or pressed. The erase therefore happens whether or not the power key reaches the cloud. If that key fails, the unit is probably still off, but the names are gone, and a second switch-on carries only what its own change contains.

Suppose deferred_ holds mode and target for a unit, the change is {"on": true}, and the state has mode "cool" and target 22. At present the change grows to on, mode and target, and the entry is erased. If the power key then fails, a repeated {"on": true} presses power alone. With the new behaviour the failure puts mode and target back, so the repeat presses power, mode and target with the values of the state passed at that time. If the power key succeeds and mode fails instead, the names stay used up, because the unit is on by then and the Rejection tells the caller which settings were not sent.

I move the names into a local set and restore that set in the failure path when the failed key's field is "on". Leaving the entry in deferred_ until the power key is sent would also work, but then the success path needs an erase of its own. A switch-off still erases the entry without filling the set, so a failed switch-off restores nothing. A kept name that the state lacks is not pressed, but it goes back with the others. Settings that arrive only in the failed change are not added, since the Rejection already reports them.

The interface allows at most one note per change. The replay branch excludes "on", and power is the first key, so a power failure cannot follow a replay note. A test should fail the power key once, check the note, and expect the next switch-on to press the kept settings. It should also check that a failure after the power key restores nothing.

@@ -81,16 +81,18 @@
         note("off: " + joinedNames(names) + " kept for the next switch-on");
         co_return;
     }
+    // The kept names this switch-on takes over; they are put back when its power key fails.
+    std::set<std::string> taken;
     if (auto on = json::truth(change, "on")) {
-        auto kept = deferred_.find(deviceId);
+        if (auto kept = deferred_.find(deviceId); kept != deferred_.end()) {
+            if (*on) taken = std::move(kept->second);
+            // Erased on a switch-off as well, so old names cannot reach a later switch-on.
+            deferred_.erase(kept);
+        }
         // Values in the change itself win over the state's, and a kept name the state lacks is
-        // dropped.
-        if (*on && kept != deferred_.end()) {
-            for (const auto& name : kept->second)
-                if (!change.contains(name) && state.is_object() && state.contains(name)) change[name] = state[name];
-        }
-        // Erased on a switch-off as well, so old names cannot reach a later switch-on.
-        if (kept != deferred_.end()) deferred_.erase(kept);
+        // not pressed.
+        for (const auto& name : taken)
+            if (!change.contains(name) && state.is_object() && state.contains(name)) change[name] = state[name];
     }
 
     auto keys = TuyaMapper::infraredKeys(change);
@@ -130,6 +132,12 @@
             // The index has not moved, so the refused key is pressed again.
             continue;
         }
+        // Without its power key the unit counts as still off, so the names wait for the next
+        // switch-on. Once that key was sent they are used up, even if a later key fails.
+        if (keys[i].field == "on" && !taken.empty()) {
+            deferred_[deviceId] = taken;
+            note("switch-on failed: " + joinedNames(taken) + " still kept for the next switch-on");
+        }
         std::vector<std::string> fields;
         // If the keys are mode, target and fan and target fails, this lists target and fan; mode
         // was already sent.
